The parameter file tests mostly load what our own writer produces, so the tolerant side of the format is barely pinned. No test covers a file with LF line ends, mixed line ends, a missing final line end, trailing blank lines, or a short or empty file read from disk. Accepted number spellings such as "+5", "-0", "007" and the two ends of the 32-bit range are untested too, as are near misses such as a lone sign or a trailing blank. Please cover these, so that a stricter or looser reader cannot slip through unnoticed.

The format has two sides: what the program writes, and what it agrees to read. The header of the parameter file and the one for the text formats promise more on the reading side than the writer ever uses. A line may end in CR LF or in LF, a last line without an ending still counts, and a number may carry a plus sign. The tests should hold the reader to those promises, because a file that passed through another editor relies on them.

The refused side already has a table. It contains a word, an empty line, a leading blank, a decimal point, a hex number, a value one above the 32-bit maximum and three bad rows. Its counterpart, a table of unusual but valid spellings, is missing. If somebody replaced the number parser with one that rejects "+5", or that stops at 32767 instead of the 32-bit limit, that table would not object, since it only demands refusals.

I therefore add a parameterised suite for accepted lines, shaped like the refused one: a name, a 1-based line, the text, and additionally the value that the line must read as. Each case takes a full stored file, replaces one line and compares the whole contents. Comparing everything, and not only the one value, also shows that the unusual spelling does not disturb its neighbours.

Take "+5" on line 2. That line is P1 of effect 0, which holds 0 in the Distinct table. The new case expects exactly that value to become 5, with the other values and row 17 unchanged. No present case puts a plus sign on any line, so today a reader that refuses the sign would go unnoticed. The text format header describes a number as an optional sign and at least one digit within a 32-bit int, so 5 is the documented result.

The other spellings follow from the same sentence. "-0" reads as 0 and "007" reads as 7, because the digits are decimal and leading zeros are still digits. The two limits, 2147483647 and -2147483648, must both load, since the format puts no narrower range on a value. I write the expected limits with std::numeric_limits, which needs the limits header and avoids spelling the smallest int as a negated literal that does not fit in an int.

The row on line 175 deserves its own cases, because it is read with a range of 0 to 35 and may take a different path from the values. "+35" sits on the upper end, "-0" on the lower end, and "09" would expose a parser that guesses an octal base from a leading zero.

To state the expected contents, each case has to turn a line number into a place in the table. The short file test already does this inline: a line with n % 6 == 1 is a header, and any other line is block (n - 1) / 6, value (n - 1) % 6 - 1. Copying that arithmetic into a second test would be a poor start, so I move it into one helper that both tests call.

That helper has one trap. Line 175 also satisfies n % 6 == 1, because 174 is 29 times 6, so the header rule alone would silently skip the row. The present loop avoids this by stopping before 175 and setting the row afterwards. The helper tests for line 175 first, and the loop can then run through 175 with the row as an ordinary step. The expectation is unchanged: with 12 lines kept and 0 repeated, the values from block 2 on become 0, and so does the row.

The refused table gains near misses that sit right beside the accepted spellings: a trailing blank, a minus sign alone, two signs in a row, a value one below the 32-bit minimum, and a row with a trailing blank. The existing test body already checks that the fault carries the right line number, in its field and in its text, so only the table has to grow. With "-2147483648" accepted and "-2147483649" refused, the lower limit is fixed from both sides, and the upper limit gets the same treatment.

Line ends cannot be tested through a QStringList, because by then they have been removed. Those cases need real bytes on disk and LoadParameterFile. I add a suite whose cases hold the raw bytes and the contents expected from them: LF throughout, CR LF changing to LF part-way, a final line without its ending in both styles, and blank lines after the row. All five must load as the same table with row 17, since lines beyond 175 are not read.

Short files on disk belong in the same suite, because there the line splitter meets the rule that repeats the last line. Consider the bytes "[0]\r\n7\r\n". The splitter promises that an ending at the very end adds no empty line, so the file has two lines, and 7 fills every value and the row. If the splitter produced a third, empty line, that empty line would be repeated and the file would be refused. The list-based short file test cannot detect such a mistake, since it never splits any bytes. The same content with LF and no final ending must give the same result, and a file of zero bytes must read as all zeros.

Writing raw bytes is something the quoted line test already does by hand: it opens a QFile, writes and closes it. I move that into a helper that returns the path, and both suites use it. A value-returning function cannot contain ASSERT_TRUE, so the helper uses EXPECT_TRUE for opening and also checks the number of bytes that write returns. A failed open still fails the test. The quoted line test keeps all its checks on the message.

I considered WriteBytes from the temporary folder support, but it takes a vector of bytes and does not report a failed write, so a broken setup would look like a reader fault. I also considered putting all the number spellings on disk. That would mix two questions in one failure, so spellings stay with the line reader and only line ends and file length go through a file.

I leave out a few neighbouring cases because I have no firm statement to rest them on, for example a byte order mark at the start of the file. The expectations I do add follow from the documented format, so they should hold for the reader as it is. The opening comment also needs a sentence, so that it tells the next reader that the tests cover files the program does not write itself.

@@ -4,11 +4,14 @@
  * line. SaveParameterFile and LoadParameterFile add the file itself: a save returns nullopt or a
  * message, and a load returns contents or a message. Most cases start from Distinct, a table whose
  * values name their own effect and parameter, so any misplaced value fails the comparison with
- * Stored.
+ * Stored. Spellings and line ends that the writer never produces, such as "+5" or a bare LF, are
+ * covered too, since files that passed through another editor may hold them.
  */
 #include "panel/parameter_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +46,28 @@
 
 QStringList Lines(int row = 17) { return WriteParameterLines(Distinct(), row); }
 
+// Sets what a 1-based line of the file stands for. Line 175 is the row; it is tested first because
+// 175 % 6 is 1 as well. Other lines with line % 6 == 1 are headers and stand for nothing. Any other
+// line is block (line - 1) / 6, value (line - 1) % 6 - 1. For example, line 12 is block 1, value 4,
+// and line 174 is block 28, value 4.
+void SetLine(ParameterFileContents& contents, int line, int value) {
+    if (line == 175) {
+        contents.row = value;
+    } else if (line % 6 != 1) {
+        contents.values[(line - 1) / 6][(line - 1) % 6 - 1] = value;
+    }
+}
+
+// Writes the bytes as they are, bypassing the writer, and returns the file's path.
+QString RawFile(const test::TempFolder& folder, const std::string& name, const QByteArray& bytes) {
+    const QString path = QString::fromStdString(folder.file(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    file.close();
+    return path;
+}
+
 // When the reading holds no fault, the failure is recorded and a default fault is returned instead
 // of letting std::get throw. The caller's later checks then fail normally.
 ParameterFileFault FaultOf(const QStringList& lines) {
@@ -83,6 +108,37 @@
     EXPECT_EQ(ContentsOf(lines), Stored(Distinct(), 17));
 }
 
+struct SpellingCase {
+    std::string name;
+    int line;
+    const char* text;
+    int value;  // what the line reads as
+};
+
+class AcceptedLine : public testing::TestWithParam<SpellingCase> {};
+
+// The whole contents are compared, so an unusual spelling must not disturb any other value.
+TEST_P(AcceptedLine, ReadsAsItsNumber) {
+    const SpellingCase& c = GetParam();
+    QStringList lines = Lines();
+    lines[c.line - 1] = QString::fromUtf8(c.text);
+    ParameterFileContents expected = Stored(Distinct(), 17);
+    SetLine(expected, c.line, c.value);
+    EXPECT_EQ(ContentsOf(lines), expected);
+}
+
+// The BrokenLine cases refuse the numbers just outside both 32-bit limits.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, AcceptedLine,
+    testing::Values(SpellingCase{"plus_sign", 2, "+5", 5}, SpellingCase{"minus_zero", 40, "-0", 0},
+                    SpellingCase{"leading_zeros", 100, "007", 7},
+                    SpellingCase{"largest", 8, "2147483647", std::numeric_limits<int>::max()},
+                    SpellingCase{"smallest", 174, "-2147483648", std::numeric_limits<int>::min()},
+                    SpellingCase{"row_plus_sign", 175, "+35", 35},
+                    SpellingCase{"row_minus_zero", 175, "-0", 0},
+                    SpellingCase{"row_leading_zero", 175, "09", 9}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ParameterLines, LinesAfterTheRowAreNotRead) {
     QStringList lines = Lines();
     lines << "[29]" << "not read";
@@ -103,15 +159,9 @@
     params[28][4] = 10;  // the last value, a row when it is repeated
     const QStringList full = WriteParameterLines(params, 2);
     ParameterFileContents expected = Stored(params, 2);
-    // Every line from keep + 1 on reads the value of the last kept line.
-    for (int n = c.keep + 1; n < 175; ++n) {
-        // Here n is a 1-based line number. Lines with n % 6 == 1 are headers and are skipped. Any
-        // other line is block (n - 1) / 6, value (n - 1) % 6 - 1. For example, n = 12 is block 1,
-        // value 4, and n = 174 is block 28, value 4.
-        if (n % 6 != 1) expected.values[(n - 1) / 6][(n - 1) % 6 - 1] = c.repeats;
-    }
-    // The row line, 175, is also missing, so it reads the repeated value too.
-    expected.row = c.repeats;
+    // Every line from keep + 1 on, the row line 175 included, reads the value of the last kept
+    // line.
+    for (int n = c.keep + 1; n <= 175; ++n) SetLine(expected, n, c.repeats);
     EXPECT_EQ(ContentsOf(full.mid(0, c.keep)), expected);
 }
 
@@ -160,6 +210,9 @@
     testing::Values(BrokenCase{"word", 14, "abc"}, BrokenCase{"empty", 2, ""},
                     BrokenCase{"blank_before", 40, " 5"}, BrokenCase{"decimal_point", 100, "5.0"},
                     BrokenCase{"hex", 174, "$10"}, BrokenCase{"too_large", 8, "2147483648"},
+                    BrokenCase{"too_small", 174, "-2147483649"}, BrokenCase{"blank_after", 41, "5 "},
+                    BrokenCase{"sign_alone", 3, "-"}, BrokenCase{"two_signs", 9, "+-5"},
+                    BrokenCase{"row_blank_after", 175, "17 "},
                     BrokenCase{"row_word", 175, "row"}, BrokenCase{"row_36", 175, "36"},
                     BrokenCase{"row_negative", 175, "-1"}),
     [](const auto& info) { return info.param.name; });
@@ -206,6 +259,51 @@
     EXPECT_EQ(std::get<QString>(loaded), "File not found");
 }
 
+struct ForeignCase {
+    std::string name;
+    QByteArray file;
+    ParameterFileContents contents;  // what the load gives
+};
+
+// The lines as UTF-8 with LF alone between them and no ending after the last.
+QByteArray LfText(const QStringList& lines) { return lines.join(u'\n').toUtf8(); }
+
+// The contents of a file whose one value is repeated for every value and the row.
+ParameterFileContents Filled(int value) {
+    ParameterFileContents contents;
+    for (runs::ParamRow& values : contents.values) values.fill(value);
+    contents.row = value;
+    return contents;
+}
+
+class ForeignFile : public testing::TestWithParam<ForeignCase> {};
+
+TEST_P(ForeignFile, LoadsAsItsLinesSay) {
+    test::TempFolder folder;
+    const auto loaded = LoadParameterFile(RawFile(folder, "Foreign.mbq", GetParam().file));
+    ASSERT_TRUE(std::holds_alternative<ParameterFileContents>(loaded))
+        << std::get<QString>(loaded).toStdString();
+    EXPECT_EQ(std::get<ParameterFileContents>(loaded), GetParam().contents);
+}
+
+// In the short files, a line end after the 7 must not count as a further, empty line: that line
+// would be repeated instead of the 7, and the file would be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ForeignFile,
+    testing::Values(ForeignCase{"lf_line_ends", LfText(Lines()) + "\n", Stored(Distinct(), 17)},
+                    ForeignCase{"mixed_line_ends",
+                                JoinLinesCrLf(Lines().mid(0, 90)) + LfText(Lines().mid(90)) + "\n",
+                                Stored(Distinct(), 17)},
+                    ForeignCase{"lf_without_the_last", LfText(Lines()), Stored(Distinct(), 17)},
+                    ForeignCase{"crlf_without_the_last", JoinLinesCrLf(Lines()).chopped(2),
+                                Stored(Distinct(), 17)},
+                    ForeignCase{"blank_lines_after_the_row", JoinLinesCrLf(Lines()) + "\r\n\r\n",
+                                Stored(Distinct(), 17)},
+                    ForeignCase{"no_bytes", QByteArray(), Filled(0)},
+                    ForeignCase{"short_with_a_last_line_end", QByteArray("[0]\r\n7\r\n"), Filled(7)},
+                    ForeignCase{"short_without_a_last_line_end", QByteArray("[0]\n7"), Filled(7)}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ParameterFile, ARefusalNamesTheFileAndTheLine) {
     test::TempFolder folder;
     QStringList lines = Lines();
@@ -244,12 +342,7 @@
 // it, and stay under 250 characters even when the line is nearly a megabyte long.
 TEST_P(QuotedLine, ARefusalQuotesAShortStretchOfTheLine) {
     test::TempFolder folder;
-    const QString path = QString::fromStdString(folder.file("Odd.mbq"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().file);
-    file.close();
-    const auto loaded = LoadParameterFile(path);
+    const auto loaded = LoadParameterFile(RawFile(folder, "Odd.mbq", GetParam().file));
     ASSERT_TRUE(std::holds_alternative<QString>(loaded));
     const QString message = std::get<QString>(loaded);
     EXPECT_TRUE(message.contains(QStringLiteral("line %1 (").arg(GetParam().line))) << message.toStdString();
